Inserting a plain block, bead, cove or groove ignores the fact that a design's front and side profiles, and its left and right sides, can differ. The new block takes its radius and height from the right side profile alone and writes them to all four columns. Where another column has a different radius or height, the insert leaves a step or gap against its neighbours. An insert above or below a block should start from each column's own end dots, so that it fits the outline there. Designs whose columns already agree must get the same block as today.

The need comes from how `ReferenceDot` reads the design. It always returns `dots[dot][SideRight][ViewSide]`, so `InsertShaped` knows one radius and one height for the joint. It then hands every dot to `SetDotCopies`, which writes (x, y) on the right and (-x, y) on the left in both views. The front profile and the left side of the new block are therefore copies of the right side profile, whatever the neighbouring blocks look like there.

That is harmless only while the four columns agree, and the program lets them diverge. `StraightenDots`, `StraightenSides` and `LevelDots` each take a side and a view and work on that one column. After either of the last two, a joint can have a different radius or height in the front view than in the side view, and an insert placed there no longer meets its neighbours.

Take a groove inserted between two blocks with `g` equal to 10, at a joint where the right side dot is at x 100, y -200 and the right front dot is at x 60, y -200. Today both views get x values of 100, 85, 85, 85 and 100, so the front profile jumps by 40 units at each end of the groove. With each column read separately, the side view keeps those numbers, the right front column becomes 60, 45, 45, 45, 60, and a left front column at -60 gets the negatives of these.

Heights go wrong in the same way. Suppose the front joint is at y -180 while the side joint is at -200. Today the front column of the insert runs from -200 to -240, but `OffsetHeightsAbove` raises the front bottom of the block above from -180 to -220, so both ends miss by 20. Starting from the front column's own dot gives -180 to -220, which meets both neighbours. Every column still needs the same rise of `4.0f * g`, so that one call stays as it is.

I considered keeping the single reference dot and calling `JoinBlockBelow` or copying the neighbour's end dots over the insert's ends afterwards. That would fix dots 0 and 4 but leave the middle dots at the side view's radius, so a groove in a narrower front profile would turn into a bulge. The shape has to be calculated from the column's own radius, which means the whole dot calculation belongs in a per-column function. `ProfileColumns` already lists the four side and view pairs, so `InsertShaped` can loop over it.

The left side needs care because its x values are negative, while `middleGaps`, `middleUnits` and `floorX` describe distances from the axis. I multiply x by -1 on the left when reading and again when writing, so the existing formula for `middleX` applies unchanged on both sides. For a mirrored design this gives exactly the same numbers as today: the left column reads as the same outward radius, goes through the same arithmetic and is negated at the end. The table of shapes needs no new values, only a comment saying that x is counted outward.

The two branches for above and below also reduce to one rule once the new record's index is known. `slot` is `block + 1` or `block`, and records move up only when `slot < BlockCount`, which for an insert above is the same test as `hasAbove`. The lower neighbour is always record `slot - 1`, and the upper one is record `slot + 1`. At `slot` 0 the reference is the bottom end dot of record 1, the former block 0, exactly as now; the top x then comes from that same dot whether or not `topFromNeighbour` is set. The column function has to run after the shift and before `BlockCount` grows, because it uses the old count to tell whether a block lies above.

The shape rules themselves stay as they are, and each column now follows them from its own radius. `GrooveShape` has no floor, so a column narrower than 15 units gets a groove that crosses the axis, which is what the side column already does at that radius. The guard for an unused block or a full design still comes before any record moves, and the command still ends in one snapshot.

Tests should insert each shape at a joint whose front and side dots differ in both radius and height, then check dots 0 and 4 against the neighbours in all four columns. They should cover the bottom, the middle and the top of the design, since those are the cases where the references differ. A mirrored design should also be checked dot by dot against today's values, including the groove's pulled heights: with `g` at 10 and a joint at -200, dots 1 and 3 are at -165 and -275.

@@ -1,10 +1,11 @@
 // The inserts: a plain block, a bead, a cove or a groove 4g tall, built above or below a block on
-// the neighbour's end dot, the blocks above raised by its height. One table row per shape.
+// the neighbour's end dots, each column on its own, the blocks above raised by its height. One
+// table row per shape.
 #include <algorithm>
 
 #include "blocks/blocks.h"
 #include "files/files.h"
-#include "model/design.h"
+#include "model/records.h"
 #include "model/state.h"
 #include "model/units.h"
 
@@ -12,7 +13,8 @@
 
 enum InsertPlace : int32_t { Below = 0, Above = 1 };
 
-// How an inserted block's dots sit about its reference dot R: the middle dots 1..3 at
+// How an inserted block's dots sit in each column about that column's reference dot R, every x
+// counted outward from the axis: the middle dots 1..3 at
 // x_R + middleGaps·g + middleUnits, never below floorX; dots 1 and 3 pulled apart in height by
 // whole(heightPull·g); dot 4 at the x of the block it joins (topFromNeighbour) or at x_R.
 struct InsertShape {
@@ -34,37 +36,38 @@
 // in: a cut with a flat floor and square sides.
 constexpr InsertShape GrooveShape = {0, -15, NoFloor, 4.5f, true, 3};
 
-DotPoint ReferenceDot(int32_t block, int32_t dot) {
-    return DesignBlocks[block].dots[dot][SideRight][ViewSide];
+float OutwardSign(const ProfileColumn& column) { return column.side == SideRight ? 1.0f : -1.0f; }
+
+// A profile dot in one column, its x counted outward from the axis on the left as on the right.
+DotPoint OutwardDot(int32_t block, int32_t dot, const ProfileColumn& column) {
+    DotPoint p = DesignBlocks[block].dots[dot][column.side][column.view];
+    return {OutwardSign(column) * p.x, p.y};
+}
+
+// Sets one column of the inserted block in record slot, after the blocks above have moved up a
+// record and before BlockCount counts the new one.
+void BuildColumn(int32_t slot, const ProfileColumn& column, const InsertShape& shape, float g) {
+    // Below block 0 the new block stands on the former block 0's bottom end dot.
+    DotPoint r = slot > 0 ? OutwardDot(slot - 1, 4, column) : OutwardDot(1, 0, column);
+    // The block above, if there is one, lies in the record past the new one.
+    bool joinsAbove = shape.topFromNeighbour && slot < BlockCount;
+    float topX = joinsAbove ? OutwardDot(slot + 1, 0, column).x : r.x;
+    float middleX = std::max(r.x + shape.middleGaps * g + shape.middleUnits, shape.floorX);
+    float pull = static_cast<float>(RoundHalfEven(shape.heightPull * g));
+    const float pulls[5] = {0, -pull, 0, pull, 0};
+    for (int32_t d = 0; d <= 4; ++d) {
+        float x = d == 0 ? r.x : d == 4 ? topX : middleX;
+        float y = r.y - static_cast<float>(d) * g - pulls[d];
+        DesignBlocks[slot].dots[d][column.side][column.view] = {OutwardSign(column) * x, y};
+    }
 }
 
 void InsertShaped(int32_t block, InsertPlace place, const InsertShape& shape) {
     if (!IsBlockInUse(block) || !HasRoomFor(1)) return;
     float g = FeatureGap();
-    bool hasAbove = block < BlockCount - 1;
-    int32_t slot;
-    DotPoint r;
-    float topX;
-    if (place == Above) {
-        if (hasAbove) ShiftBlocksUp(block + 1);
-        slot = block + 1;
-        r = ReferenceDot(block, 4);
-        // The former block above now lies in the record past the new one.
-        topX = hasAbove && shape.topFromNeighbour ? ReferenceDot(block + 2, 0).x : r.x;
-    } else {
-        ShiftBlocksUp(block);
-        slot = block;
-        // Below block 0 the new block stands on the former block 0's bottom end dot.
-        r = block > 0 ? ReferenceDot(block - 1, 4) : ReferenceDot(1, 0);
-        topX = block > 0 && shape.topFromNeighbour ? ReferenceDot(block + 1, 0).x : r.x;
-    }
-    float middleX = std::max(r.x + shape.middleGaps * g + shape.middleUnits, shape.floorX);
-    float pull = static_cast<float>(RoundHalfEven(shape.heightPull * g));
-    const float pulls[5] = {0, -pull, 0, pull, 0};
-    for (int32_t d = 0; d <= 4; ++d) {
-        float x = d == 0 ? r.x : d == 4 ? topX : middleX;
-        SetDotCopies(slot, d, x, r.y - static_cast<float>(d) * g - pulls[d]);
-    }
+    int32_t slot = place == Above ? block + 1 : block;
+    if (slot < BlockCount) ShiftBlocksUp(slot);
+    for (const ProfileColumn& column : ProfileColumns) BuildColumn(slot, column, shape, g);
     OffsetHeightsAbove(slot, -4.0f * g);
     DesignBlocks[slot].profileSegments = shape.segments;
     DesignBlocks[slot].profileDotCount = 5;
